FillSignal gives each level it fills the same x axis: it starts at 0 and advances in steps of 0.5. A mistake that drops the header's XFirst therefore goes unnoticed in those levels, because subtracting or adding 0 changes nothing.

Please let a test choose the origin and step of the filled signal, with today's axis as the default. Use this to check x values and lookup by x on axes that start above and below zero, and to check that Assign and the element-by-element copy of a pair spectrum keep a nonzero origin.

FillSignal writes the axis into the header as constants: XFirst is 0, DX is 0.5, and XLast is 0.5 * (points - 1). A caller can choose the type, the number of points and the pair flag, but not where the signal begins. For 11 points the header always describes x values from 0 to 5. That is convenient for most checks, which care about block layout or phases, but it leaves one header field at a value that cannot reveal anything.

The problem is that 0 is the neutral value for XFirst. The comment inside the helper says that x of a pair spectrum is computed from the header as 0 + 2 * 0.5 = 1 for point 3. An implementation that forgot the first term would compute 2 * 0.5 = 1 as well. The same holds in the other direction: a lookup that divides x by DX without first subtracting XFirst gives the correct index as long as XFirst is 0.

Copying has a similar gap. The Assign test compares target.Header with source.Header, which looks complete because TSignalHeader has a defaulted comparison over all its fields. However, XFirst is 0 by default in that struct, and FillSignal also sets it to 0. A copy that skipped XFirst would leave the target's field at 0 and the comparison would still succeed. Only a nonzero origin makes the comparison meaningful for that field.

I want the origin and the step to be an option of the helper. They belong together, because XLast depends on both, so I put them in a small struct, TAxis, whose members default to 0 and 0.5. FillSignal takes it as a last parameter with a default argument. Calls that pass three or four arguments keep compiling and still produce exactly the header they produce now, so the expectations written against that axis stay valid.

One alternative is to let a test overwrite level.Header.XFirst after FillSignal returns, as the tests already do for Skz and PhaseOffsetB. That would leave XLast describing the old axis unless the test recomputes it, and a lookup may well use XLast for its bounds. Another alternative is two more double parameters, but a call ending in 10.0, 0.25 after a bool is easy to misread. The struct keeps the pair visible as one thing, and the helper keeps all three header fields consistent.

A concrete case shows the effect. Today an 11-point signal has XFirst 0, DX 0.5 and XLast 5. With the axis {10.0, 0.25}, the same call writes XFirst 10, DX 0.25 and XLast 10 + 0.25 * 10 = 12.5. Looking up 10.62 on this axis means (10.62 - 10) / 0.25 = 2.48, which rounds to 2 and gives index 3. A lookup that ignored the origin would compute 42.48 instead, and clamping would turn that into 11, so the two behaviours are clearly separated.

On the default axis no such separation exists. For x = 1.24 with a step of 0.5, the quotient is 2.48 whether or not XFirst is subtracted, and both versions answer 3. On the shifted axis 1.24 lies far before the first point, so the expected answer is 1. I include this value deliberately, because it is a plausible x that belongs to one axis and not to the other.

Rounding also deserves a second value. A quotient of 2.5 that rounds to 2 fits both rounding half to even and rounding half down. On the new axis, 10.875 gives 3.5, which goes to 4 under half-to-even rounding and so to index 5, while half down would give index 4. IndexOfX should round half to even, so both 10.625 and 10.875 are worth checking. The steps 0.25 and 0.5 are exact in binary, and so are these x values, so the ties are real ties.

Origins below zero are a separate edge case, since a sign error or a comparison with 0 would only show there. With {-1.0, 0.5} and 5 points, x runs from -1 to 1. Then 0.0 belongs to point 3, -0.6 is nearest to -0.5 at point 2, and -3.0 is clamped to point 1. A lookup that treated every negative x as lying before the signal would return 1 for -0.6 and fail.

For the tolerance I keep to behaviour I am confident about. With a tolerance of 1.0, the value 14.5 lies 2.0 past the last x of 12.5 and is rejected with 0, while with tolerance 0 the same value is clamped to 11. A value close to a point, 10.62 with tolerance 1.0, is still found at index 3. I do not add a check for rejection below the first point: it is probably symmetrical, but that should be confirmed in IndexOfX before a test states it.

GetX gets its own table of cases for a plain signal and a pair spectrum. Both compute x from the header, so point 3 on {10.0, 0.25} is at 10.5 and point 9 is at 12. For each of the nine points I also look up the x that GetX returns and expect the same index back, which ties the two operations together. Harmonics are different because they store their x: SetX writes i * 2.0, so GetX(3) must remain 6 even when the header would give 10.5.

For Assign, I give the existing harmonics source the shifted axis, so the header comparison now includes an XFirst that differs from the default. Its sample checks stay as they are, and GetX(6) is still the stored 12. Stored x values do not show whether a copied level can compute x, however. So I add a short case with a pair spectrum of 6 points, where the target must give 10 + 5 * 0.25 = 11.25 for its last point.

The element-by-element copy is the other path. There the test copies the header itself and then allocates a shorter target, so the axis must survive both AllocData and CopyData. I fill the source with the shifted axis and compare x for each of the four points in the existing loop. The expected value is written out as 10.0 + 0.25 * (i - 1) rather than read from the source, so that a wrong GetX on both levels cannot agree with itself.

Apart from that, only the comments in the helper need attention. The one on x values currently speaks of 0 + 2 * 0.5, which is then true only of the default axis, so it should say so. No program code changes, and no existing check is dropped or weakened. The new cases rest on public operations of TDBLevel and on header fields that the helper already writes, so no new include is needed.

@@ -24,21 +24,28 @@
     std::vector<int> events;
 };
 
-// Fills a level with a signal of the given type: y(i) = i, phase(i) = 10 i.
-void FillSignal(TDBLevel &level, int type, int points, bool pairs = false)
+// The x axis that a filled level gets in its header: point i lies at first + (i - 1) * step.
+struct TAxis {
+    double first = 0;
+    double step = 0.5;
+};
+
+// Fills a level with a signal of the given type: y(i) = i, phase(i) = 10 i. The axis starts at 0
+// in steps of 0.5 unless the test asks for another one.
+void FillSignal(TDBLevel &level, int type, int points, bool pairs = false, const TAxis &axis = {})
 {
     // Type and pair flag must be set before AllocData, which sizes the block from them: 1000
     // points take 8000 bytes as stSignal but 32000 as stGarm.
     level.Header.SignalType = type;
     level.Header.Flags = pairs ? 1 : 0;
-    level.Header.XFirst = 0;
-    level.Header.DX = 0.5;
-    level.Header.XLast = 0.5 * (points - 1);
+    level.Header.XFirst = axis.first;
+    level.Header.DX = axis.step;
+    level.Header.XLast = axis.first + axis.step * (points - 1);
     level.AllocData(points);
     level.LockBuffer();
     for (int i = 1; i <= points; ++i) {
-        // Only some types store x. For stGarm, GetX(3) gives back 6; for a pair spectrum it is
-        // computed from the header as 0 + 2 * 0.5 = 1.
+        // Only some types store x. For stGarm, GetX(3) gives back 6 whatever the axis; for a pair
+        // spectrum it is computed from the header, on the default axis as 0 + 2 * 0.5 = 1.
         level.SetX(i, i * 2.0);
         level.SetY(i, i);
         level.SetPhase(i, 10.0 * i);
@@ -110,6 +117,65 @@
     EXPECT_EQ(level.IndexOfX(1.0, 7.0), 0);
     EXPECT_EQ(level.IndexOfX(0, -1.0), 1);
     level.UnlockData();
+}
+
+TEST(SignalLayout, XOfPointsStartsAtTheAxisOrigin)
+{
+    struct Case {
+        int type;
+        bool pairs;
+        TAxis axis;
+        double third;  // x of point 3
+        double last;   // x of point 9
+    };
+    // These types take x from the header: on the axis from 10 in steps of 0.25, point 3 is at
+    // 10 + 2 * 0.25 = 10.5 and point 9 at 10 + 8 * 0.25 = 12.
+    const Case cases[] = {{stSignal, false, {10.0, 0.25}, 10.5, 12.0}, {stSignal, false, {-1.0, 0.5}, 0.0, 3.0}, {stSpectr, true, {10.0, 0.25}, 10.5, 12.0}};
+    for (const Case &c : cases) {
+        TDBLevel level(nullptr);
+        FillSignal(level, c.type, 9, c.pairs, c.axis);
+        level.LockData();
+        EXPECT_DOUBLE_EQ(level.GetX(3), c.third) << c.type;
+        EXPECT_DOUBLE_EQ(level.GetX(9), c.last) << c.type;
+        // Looking up the x of a point leads back to that point.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(level.IndexOfX(0, level.GetX(i)), i) << c.type;
+        level.UnlockData();
+    }
+
+    // Harmonics store their x, so the header's axis (10.5 for point 3) must not show through.
+    TDBLevel garm(nullptr);
+    FillSignal(garm, stGarm, 9, false, {10.0, 0.25});
+    garm.LockData();
+    EXPECT_DOUBLE_EQ(garm.GetX(3), 6.0);
+    garm.UnlockData();
+}
+
+TEST(SignalLayout, IndexOfXCountsFromTheAxisOrigin)
+{
+    TDBLevel level(nullptr);
+    FillSignal(level, stSignal, 11, false, {10.0, 0.25});  // x = 10, 10.25 .. 12.5
+    level.LockData();
+    // (10.62 - 10) / 0.25 = 2.48 rounds to 2, hence 3. Without the origin it would be 42.48, which
+    // is clamped to 11.
+    EXPECT_EQ(level.IndexOfX(0, 10.62), 3);
+    EXPECT_EQ(level.IndexOfX(1.0, 10.62), 3);
+    // Halves round to even: 2.5 down to 2, but 3.5 up to 4.
+    EXPECT_EQ(level.IndexOfX(0, 10.625), 3);
+    EXPECT_EQ(level.IndexOfX(0, 10.875), 5);
+    // Inside an axis that starts at 0, but before the first point of this one.
+    EXPECT_EQ(level.IndexOfX(0, 1.24), 1);
+    EXPECT_EQ(level.IndexOfX(0, 14.5), 11);
+    EXPECT_EQ(level.IndexOfX(1.0, 14.5), 0);  // 2.0 past the last x
+    level.UnlockData();
+
+    TDBLevel early(nullptr);
+    FillSignal(early, stSignal, 5, false, {-1.0, 0.5});  // x = -1, -0.5 .. 1
+    early.LockData();
+    EXPECT_EQ(early.IndexOfX(0, -0.6), 2);  // a negative x can lie inside the signal
+    EXPECT_EQ(early.IndexOfX(0, 0.0), 3);
+    EXPECT_EQ(early.IndexOfX(0, -3.0), 1);
+    early.UnlockData();
 }
 
 TEST(SignalLayout, RangeStats)
@@ -165,10 +231,22 @@
     level.DetachView(&view);
 }
 
+TEST(SignalCopy, AssignKeepsTheAxisOfAPairSpectrum)
+{
+    TDBLevel source(nullptr), target(nullptr);
+    FillSignal(source, stSpectr, 6, true, {10.0, 0.25});
+    target.Assign(&source);
+    target.LockData();
+    EXPECT_DOUBLE_EQ(target.GetX(1), 10.0);
+    EXPECT_DOUBLE_EQ(target.GetX(6), 11.25);  // 10 + 5 * 0.25
+    target.UnlockData();
+}
+
 TEST(SignalCopy, AssignCopiesHeaderAndSamples)
 {
     TDBLevel source(nullptr), target(nullptr);
-    FillSignal(source, stGarm, 6);
+    // An origin other than 0, the value a new header has anyway, shows that XFirst is copied too.
+    FillSignal(source, stGarm, 6, false, {10.0, 0.25});
     source.Header.Skz = 4.5;
     target.Assign(&source);
     EXPECT_EQ(target.Header, source.Header);
@@ -280,7 +358,7 @@
 {
     // A source whose block is larger than the target's forces the element-by-element copy.
     TDBLevel source(nullptr), target(nullptr);
-    FillSignal(source, stSpectr, 8, true);
+    FillSignal(source, stSpectr, 8, true, {10.0, 0.25});
     // A nonzero offset exposes a copy that stores GetPhase results as raw phases: 10 + 20 = 30
     // would be stored and read back as 50.
     source.Header.PhaseOffsetB = 20;
@@ -294,6 +372,8 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_DOUBLE_EQ(target.GetY(i), source.GetY(i));
         EXPECT_DOUBLE_EQ(target.GetPhase(i), source.GetPhase(i)) << i;
+        // The shorter target keeps the origin and step of the copied header.
+        EXPECT_DOUBLE_EQ(target.GetX(i), 10.0 + 0.25 * (i - 1)) << i;
     }
     target.UnlockBuffer();
     source.UnlockData();
